The temperature clamp test uses the same allowed maxima, 75 and 85, in every case, and its inputs lie well away from the bounds. A clamp with fixed maxima or a slightly wrong threshold would therefore pass. Cover other maxima and values close to both bounds, check that the allowed maxima stay unchanged, and make a failure identify its case.

The clamp test has three rows, all with `allowed` 75 and `allowed2` 85. The limits they feed in are 15 and 10, 90 and 95, and 60 and 70. They show the general shape of the clamp, but a `VerifyTemperature` with 75 and 85 written into it would satisfy them, as would one that only raised values below 19. The header describes the function as clamping the two limits to 20.0 and their allowed maxima, so the maxima should be seen to come from the record.

I extend the table instead of writing a second test, because the loop already sets all four fields before each call and a row states inputs and results side by side. Four rows sit half a degree from a bound. For example, 19.5 and 85.5 must become 20.0 and 85.0, while 20.5 and 84.5 must stay. They also put one limit near the bottom and the other near the top, which the present rows never do, so each limit is seen to be handled on its own. I leave out values exactly on a bound, since a clamp gives the same result there whether it compares strictly or not.

Two more rows change the maxima. With maxima of 60 and 55, an input of 65 for both limits must give 60 and 55; a clamp fixed at 75 and 85 would return 65 twice and fail. With maxima of 85 and 95, limits of 80 and 90 must stay, whereas the fixed clamp would lower them to 75 and 85. All of these expectations follow from the contract in the header, so the program itself needs no change.

The loop checks only the two limits after the call, so a function that moved an allowed maximum to fit a limit would go unnoticed. I compare both maxima with the row's values as well. The present assertions also do not say which row they belong to, which matters more with nine rows than with three. A `SCOPED_TRACE` holding the four inputs covers every assertion in the iteration, so I do not have to repeat a message on each one.

@@ -399,7 +399,15 @@
     float wantMax, wantMax2;
   } cases[] = {{15.0f, 10.0f, 75, 85, 20.0f, 20.0f},
                {90.0f, 95.0f, 75, 85, 75.0f, 85.0f},
-               {60.0f, 70.0f, 75, 85, 60.0f, 70.0f}};
+               {60.0f, 70.0f, 75, 85, 60.0f, 70.0f},
+               // Half a degree outside a bound goes to the bound, half a degree inside stays.
+               {19.5f, 85.5f, 75, 85, 20.0f, 85.0f},
+               {75.5f, 19.5f, 75, 85, 75.0f, 20.0f},
+               {20.5f, 84.5f, 75, 85, 20.5f, 84.5f},
+               {74.5f, 20.5f, 75, 85, 74.5f, 20.5f},
+               // The upper bounds are the record's, not always the 75 and 85 of the rows above.
+               {65.0f, 65.0f, 60, 55, 60.0f, 55.0f},
+               {80.0f, 90.0f, 85, 95, 80.0f, 90.0f}};
   // VerifyTemperature raises each limit below 20.0 to 20.0 and lowers each limit above its allowed
   // value to that value, 90 to 75 and 95 to 85. It leaves 60 and 70 as they are.
   for (const Case& c : cases) {
@@ -407,9 +415,14 @@
     works->thermal.MaxTemperature2 = c.max2;
     works->thermal.MaxTempAllowed = c.allowed;
     works->thermal.MaxTempAllowed2 = c.allowed2;
+    SCOPED_TRACE(::testing::Message() << "limits " << c.max << " " << c.max2 << ", allowed "
+                                      << c.allowed << " " << c.allowed2);
     VerifyTemperature(*works);
     EXPECT_FLOAT_EQ(works->thermal.MaxTemperature, c.wantMax);
     EXPECT_FLOAT_EQ(works->thermal.MaxTemperature2, c.wantMax2);
+    // The limits give way to the allowed values, never the other way round.
+    EXPECT_EQ(works->thermal.MaxTempAllowed, c.allowed);
+    EXPECT_EQ(works->thermal.MaxTempAllowed2, c.allowed2);
   }
 }
 
